The main window tests check too little about closing and about where the window opens. A refused close during a scan is only checked for its stored horizontal position, a close while idle only for its width, and a close during a release for no stored value. A stored position that lies off the screen has no case. Nor does a second close while the first is pending, a close with results on show, or a close after returning from them. Please cover these so that a regression in saving, restoring or deferring shows up.

The main window saves its geometry on every close request, and it defers a close while a scan or a memory release runs. The tests follow the main paths of that behaviour, but several of them look at one number where four are stored. That is the first thing I want to put right.

In closeDuringScanCompletesByItself the refused close is followed by a single comparison of posX with the window's x. In closeWhileIdle only width is compared. In closeDuringReleaseCompletesByItself nothing about the store is compared at all. Only storedGeometryRestoredAndSaved compares posX, posY, width and height.

The consequence is easy to work through. Suppose the refused close stored posX and stopped before posY. In the scan test stored("posX") would still equal the window's x, so the present check passes. The missing posY would read back as 0xdeadbeef, the start value that stored() leaves alone, but no line asks for it. Once the whole rectangle is compared, that value becomes -559038737 as an int, and the comparison with window.geometry() fails.

I therefore want one helper, storedGeometry(), that reads the four values and returns them as a QRect. Each close test can then compare it with a window rectangle in one line. The alternative is to repeat the four QCOMPARE lines in every test, which is probably how the partial checks arose. A shared helper with QCOMPARE inside it would also work, but a failure would then be reported at the helper's line and not at the test's. Returning a value keeps the failure where the expectation is written.

Replacing the four comparisons in storedGeometryRestoredAndSaved with one loses nothing. Each of the four values still has to match, because two QRect values are equal only when position and size agree. The conversion from quint32 to int also gives a negative coordinate back as it was, so a window placed partly left of the origin compares correctly.

The opposite direction deserves the same treatment. The restore test writes four values with four long calls, and a second test that starts from a stored geometry would repeat them. A small storeGeometry() taking x, y, width and height covers both. For the existing test the stored values remain 40, 30, 500 and 600, so the expected top left of 40, 30 and the width of 986 still follow.

The second gap is a stored position that is off the screen. This is an ordinary situation, since a window may have been left on a monitor that is no longer attached. fitWindowGeometry is documented to compare positions as 32-bit words relative to the area, so a position left of it or above it counts as huge and falls back to the default. A stored x of -200 is kept as 4294967096, which is the kind of value that a signed conversion on the way through the window could spoil.

I want three rows for this: a position to the left (-200, 30), one above (40, -150) and one far beyond the right and bottom edges (100000, 100000). The expected rectangle comes from fitWindowGeometry applied to the same values and to fullScreenArea(), so the test does not assume a particular screen size. Using that function alone would let a mistake inside it go unnoticed here, so I also require that the window's top left lies inside the area. All four values are stored in each row, because the subject is the position and not what happens when some values are missing.

The third gap is a repeated close. A user who sees the window stay open will probably click the close button again. While the scan is running, the second request has to be refused like the first, and the pending close has to survive it. The geometry is also saved on every request, so the second one should store where the window is by then.

To tell the two requests apart, the window has to change its place between them. The test calls setGeometry(70, 80, 1000, 620) after the first refusal, reads the geometry back, and checks that it differs from the earlier one. If only the first request wrote to the store, storedGeometry() would still hold the earlier rectangle and the comparison would fail. I read the geometry back and do not expect the literal numbers, because the layout may have its own say in the size.

No event loop runs between the start of the scan and the second close. The scan's end reaches the window only through that loop, as the scan test already relies on, so the second request meets a scan that still counts as running. After that QTRY_VERIFY_WITH_TIMEOUT lets events through, and the window has to go by itself, with the same limit of 20000 milliseconds as the other tests.

The last gap is the opposite of a refusal. Once a scan has ended and its results are shown, no work is running, so a close should be accepted at once. The same holds after the user has gone back and the release has finished. Both cases guard against a flag that stays set too long, which would leave a window that cannot be closed. In both I also check that closePending is false, since no close was refused, and that the window is still visible before the close. That second check catches a window that closes itself when the work ends although nobody asked for it.

For the close during the release I add closePending and the full stored geometry next to the existing checks. DiskUsageForm::requestClose() records the refused close as long as a results page exists, and during a release the page is still there, so the flag has to be set at that point.

The change stays within the test class. It needs no new header, since QRect, fullScreenArea() and fitWindowGeometry() are already in use in these tests. Every expectation rests on documented behaviour of the window, the store or the geometry function, so I expect the program to meet them as it stands. What remains to be watched is the behaviour on a platform with a real window manager, and there the read-back geometry should keep the comparisons sound.

@@ -34,12 +34,19 @@
     void init();
     void firstStartUsesDefaults();
     void storedGeometryRestoredAndSaved();
+    void storedPositionOffScreenFallsBack_data();
+    void storedPositionOffScreenFallsBack();
     void closeWhileIdle();
     void closeDuringScanCompletesByItself();
     void closeDuringReleaseCompletesByItself();
+    void closeAgainWhilePending();
+    void closeWithResultsShown();
+    void closeAfterRelease();
 
 private:
     static quint32 stored(const char *name);
+    static QRect storedGeometry();
+    static void storeGeometry(int x, int y, int width, int height);
     void startScan(MainWindow &window);
 
     QTemporaryDir tree;
@@ -75,6 +82,20 @@
     return value;
 }
 
+QRect MainWindowTest::storedGeometry()
+{
+    // Positions are stored as 32-bit words; the conversion gives negative ones back as they were.
+    return QRect(int(stored("posX")), int(stored("posY")), int(stored("width")), int(stored("height")));
+}
+
+void MainWindowTest::storeGeometry(int x, int y, int width, int height)
+{
+    writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("posX"), quint32(x));
+    writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("posY"), quint32(y));
+    writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("width"), quint32(width));
+    writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("height"), quint32(height));
+}
+
 void MainWindowTest::startScan(MainWindow &window)
 {
     // The folder must be set before the click, which starts the scan at once.
@@ -95,12 +116,9 @@
 
 void MainWindowTest::storedGeometryRestoredAndSaved()
 {
-    writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("posX"), 40);
-    writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("posY"), 30);
-    // Below the minimum of 986, so the width is raised to that, while the height of 600 exceeds
-    // its minimum of 513 and is kept.
-    writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("width"), 500);
-    writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("height"), 600);
+    // The width of 500 is below the minimum of 986 and is raised to that, while the height of 600
+    // exceeds its minimum of 513 and is kept.
+    storeGeometry(40, 30, 500, 600);
     MainWindow window;
     QCOMPARE(window.geometry().topLeft(), QPoint(40, 30));
     QCOMPARE(window.geometry().width(), 986);
@@ -112,10 +130,28 @@
     // Read back after showing, because a window manager may place the window elsewhere than asked.
     const QRect shown = window.geometry();
     QVERIFY(window.close());
-    QCOMPARE(stored("posX"), quint32(shown.x()));
-    QCOMPARE(stored("posY"), quint32(shown.y()));
-    QCOMPARE(stored("width"), quint32(shown.width()));
-    QCOMPARE(stored("height"), quint32(shown.height()));
+    QCOMPARE(storedGeometry(), shown);
+}
+
+void MainWindowTest::storedPositionOffScreenFallsBack_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("left of the screen") << -200 << 30;
+    QTest::newRow("above the screen") << 40 << -150;
+    QTest::newRow("beyond right and bottom") << 100000 << 100000;
+}
+
+void MainWindowTest::storedPositionOffScreenFallsBack()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    storeGeometry(x, y, 986, 513);
+    const QRect screen = fullScreenArea();
+    MainWindow window;
+    QCOMPARE(window.geometry(), fitWindowGeometry(quint32(x), quint32(y), 986, 513, screen));
+    // Checked apart from the fitting function, whose result the line above takes as given.
+    QVERIFY(screen.contains(window.geometry().topLeft()));
 }
 
 void MainWindowTest::closeWhileIdle()
@@ -124,7 +160,7 @@
     window.show();
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
-    QCOMPARE(stored("width"), quint32(window.geometry().width()));
+    QCOMPARE(storedGeometry(), window.geometry());
 }
 
 void MainWindowTest::closeDuringScanCompletesByItself()
@@ -138,7 +174,7 @@
     QVERIFY(window.isVisible());
     QVERIFY(window.homePage()->closePending);
     // The geometry is stored by the refused close already, not only when the window finally goes.
-    QCOMPARE(stored("posX"), quint32(window.geometry().x()));
+    QCOMPARE(storedGeometry(), window.geometry());
     // The waiting macro runs the event loop, which delivers the scan's end and lets the pending
     // close finish.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
@@ -158,9 +194,59 @@
     QVERIFY(home->clearRamRunning);
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
+    QVERIFY(home->closePending);
+    QCOMPARE(storedGeometry(), window.geometry());
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
     QVERIFY(!home->clearRamRunning);
 }
 
+void MainWindowTest::closeAgainWhilePending()
+{
+    MainWindow window;
+    window.show();
+    startScan(window);
+    QVERIFY(!window.close());
+    // Moved between the two requests, so that the store tells which of them wrote it last.
+    const QRect before = window.geometry();
+    window.setGeometry(70, 80, 1000, 620);
+    const QRect moved = window.geometry();
+    QVERIFY(moved != before);
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.homePage()->closePending);
+    QCOMPARE(storedGeometry(), moved);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+}
+
+void MainWindowTest::closeWithResultsShown()
+{
+    MainWindow window;
+    window.show();
+    startScan(window);
+    DiskUsageForm *home = window.homePage();
+    QTRY_VERIFY_WITH_TIMEOUT(!home->scanRunning, 20000);
+    // The end of a scan closes nothing unless a close was refused before it.
+    QVERIFY(window.isVisible());
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!home->closePending);
+    QCOMPARE(storedGeometry(), window.geometry());
+}
+
+void MainWindowTest::closeAfterRelease()
+{
+    MainWindow window;
+    window.show();
+    startScan(window);
+    DiskUsageForm *home = window.homePage();
+    QTRY_VERIFY_WITH_TIMEOUT(!home->scanRunning, 20000);
+    home->resultsPage->findChild<QToolButton *>(QStringLiteral("backButton"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!home->clearRamRunning, 20000);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!home->closePending);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
